Decoding one Huffman symbol in the ACE LZ77 decoder takes two dependent reads, one for the symbol and one for its code width. They come from separate arrays that must stay in step, and building a table quietly rewrites the caller's widths to keep them so. The same look-up, check and skip sequence is spelled out in three places.

Make a single table read give both the symbol and its width, and keep that sequence in one place. This is the decoder's innermost step, so it should be cheap and hard to get wrong. Decoded bytes and results must not change.

Every symbol in the stream is currently resolved in two steps. `Decode` peeks `kAceMaxCodeWidth` bits, indexes `MainTable` with them, compares the result with `kNoSymbol`, and then indexes `MainWidths` with the symbol to learn how many bits to skip. The second read cannot start before the first one finishes, because its index is the value that the first one returns.

The same sequence appears again for the match length, with `LengthTable` and `LengthWidths`, and a third time in `ReadWidths`, with `widthTable` and `widthWidths`. In each place three things have to be matched by hand: the table, the width array that belongs to it, and the number of bits to peek. Nothing in the types stops me from pairing `MainTable` with `LengthWidths`, or from peeking 7 bits into an 11-bit table.

`BuildTable` makes the pairing more fragile. When an alphabet has fewer than two used symbols, the format gives the one symbol a one-bit code, whatever width was sent. `BuildTable` expresses this by writing 1 into the `Widths` array that it was given. The table is therefore only correct together with an array that the builder has changed behind the caller's back. It is also the only reason why `Widths` is not a pointer to const.

The cure is to store the code width next to the symbol in the table entry. A `UInt16` has room for both. The highest main symbol is 282, which needs 9 bits, and the widest code is 11 bits, which needs 4 bits to write down. I put the width in the low 4 bits and the symbol above it, so the largest possible entry is 282 * 16 + 11 = 4523. The tables keep their present size, and `MainWidths` and `LengthWidths` can leave `TState`.

A struct with a symbol field and a width field would read a little more plainly, but with a `UInt16` symbol it would take 4 bytes per entry after alignment and double both tables. For data that is read at every symbol I prefer the compact form, as long as the packing is known in very few places. Only the builder packs an entry, and only the reader in `TAceBits` unpacks it. Two `static_assert` lines guard the assumption that the width and the symbol fit.

Entries that no code reaches need a marker. No real code is 0 bits wide, since `AceCodeOrder` leaves zero widths out of the used symbols and the single-symbol case stores 1. An entry of 0 can therefore never be a valid one, and `kNoCode` is 0. `kNoSymbol` stays as the value that a reader returns to its caller, so the damage checks in `Decode` and in the table reader keep their form.

I also tie the index width to the table. `TCodeTable<MaxWidth>` owns its entries, and `ReadSymbol` takes the number of bits to peek from the table's type. This removes the separate `MaxWidth` argument and with it the chance of a mismatch. The alternative of keeping a free `BuildTable` over raw arrays would be smaller, but it would still ask each caller to repeat the right width at every read.

`ReadSymbol` belongs in `TAceBits`, because it is `Peek` followed by `Skip`. If the entry is `kNoCode` it returns `kNoSymbol` before skipping, so nothing is consumed. This is also the order today, where the comparison with `kNoSymbol` comes before `Skip`. The `PastEnd` checks stay with the callers, ahead of the read as they are now, so a truncated stream is detected at the same symbol as before.

As an ordinary example, take an 11-bit table where symbol 65 has width 1 and symbol 66 has width 2. Symbol 65 covers entries 0 to 1023, symbol 66 covers 1024 to 1535, and no code reaches the rest. If the next bits are 1 and 0, the index falls between 1024 and 1535. Today the table gives 66, then `MainWidths[66]` gives 2, and 2 bits are skipped. With packed entries the table gives 66 * 16 + 2 = 1058, whose low 4 bits are 2 and whose upper part is 66. The symbol and the consumption are the same. Bits 1 and 1 give `kNoSymbol` in both versions, which `Decode` reports as `Damaged`.

The single-symbol case is the one to be careful with. Suppose only symbol 65 is used and its width is sent as 3. Today `BuildTable` fills 2048 >> 3 = 256 entries with 65 and then changes its width to 1. The new builder fills the same 256 entries with 65 * 16 + 1 = 1041 and leaves the width array at 3. A code still needs three leading zero bits to be accepted and still consumes one bit. With no used symbol at all the width is 0, so all 2048 entries are filled, again with a stored width of 1.

Once the tables carry the widths, `ReadWidths` has only one product, so I rename it `ReadTable` and give it a local `widths` array. The present `memset` clears every width up to `MaxEl`, but the loop writes each element from 0 to `last`, and the table is built from `last + 1` elements only. Symbols past `last` get no code in either version. The running sum modulo `upper`, the raise by `lower` and the check against `kAceMaxCodeWidth` keep their arithmetic.

A few comments have to follow. The note on the alphabet limits names `ReadWidths`, and the explanation of what `AceCodeOrder` does with no used symbol names `BuildTable`. The code of `AceCodeOrder` must stay as it is, because the order among equal widths is part of the format and the test encoder calls the function directly to assign matching codes. No public declaration is involved, so callers of `Decode` and `Store` compile and behave as they do now.

Tests should go through `Decode`, since the table type is internal. They should pin down a block whose main alphabet has a single symbol sent with a width above 1, and check that each occurrence consumes one bit by placing something decodable after it. A length alphabet with no used symbol deserves the same treatment. A third case should leave part of the code space unassigned, hit it, and expect `Damaged`.

A round trip through blocks with different tables is also worth having. It would show that building over an old table leaves no stale entries, which the builder ensures by filling the whole array with `kNoCode` first. I expect the inner loop to gain a little from the missing dependent read, but this would have to be measured. The firmer benefit is that a symbol and its width can no longer drift apart.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// The highest symbol index of each alphabet, given to ReadWidths as MaxEl; for example, 282 for
+// The highest symbol index of each alphabet, given to ReadTable as MaxEl; for example, 282 for
 // the main one.
 constexpr int kMainLast = kAceMainSymbols - 1;
 constexpr int kLengthLast = kAceLengthSymbols - 1;
 constexpr int kMaxAlphabet = kAceMainSymbols;
-// Marks table entries that no code reaches; meeting one means the stream is damaged.
+// What ReadSymbol gives for bits that no code reaches; meeting it means the stream is damaged.
 constexpr UInt16 kNoSymbol = 0xFFFF;
+// A code table entry keeps the width of the code in its low bits and the symbol above them. No
+// code is 0 bits wide, so an entry of 0 marks the places that no code reaches.
+constexpr int kEntryWidthBits = 4;
+constexpr int kEntryWidthMask = (1 << kEntryWidthBits) - 1;
+constexpr UInt16 kNoCode = 0;
 // The size of the packed-input buffer, and how many decoded bytes may wait before they go to the
 // sink.
 constexpr std::size_t kInputSize = 1 << 16;
@@ -69,39 +74,60 @@
 }
 
 // A lookup table of 2^MaxWidth entries indexed by the next MaxWidth bits.
-// A single used symbol (or none) takes a one-bit code, as the format has it.
-// False for a width above MaxWidth or codes that do not fit.
-bool BuildTable(Byte* Widths, int Count, int MaxWidth, UInt16* Table) {
+// Each entry holds a symbol together with the width of its code, so one
+// access gives both.
+template <int MaxWidth>
+class TCodeTable {
+  static_assert(MaxWidth <= kEntryWidthMask, "the width must fit an entry");
+  static_assert(kMaxAlphabet <= (1 << (16 - kEntryWidthBits)), "the symbol must fit an entry");
+
+ public:
+  // Fills the table from the code widths of Count symbols. A single used
+  // symbol (or none) takes a one-bit code, as the format has it.
+  // False for a width above MaxWidth or codes that do not fit.
+  bool Build(const Byte* Widths, int Count) {
+    std::fill(Entries_, Entries_ + kSize, kNoCode);
+    UInt16 order[kMaxAlphabet];
+    const int used = AceCodeOrder(Widths, Count, order);
+    if (used < 2) {
+      const UInt16 sym = order[0];
+      if (Widths[sym] > MaxWidth) return false;
+      // Fills the entries whose top Widths[sym] bits are zero; with no used symbol the width is 0
+      // and the whole table maps to sym. The entries say 1 in either case, so one bit is consumed
+      // per symbol.
+      std::fill(Entries_, Entries_ + (kSize >> Widths[sym]), Pack(sym, 1));
+      return true;
+    }
+    // Codes are handed out in order: each symbol of width w covers kSize >> w consecutive entries,
+    // starting where the last one ended. For example, width 2 in a 7-bit table takes 32 entries.
+    // Entries left over after the last symbol stay kNoCode.
+    std::size_t code = 0;
+    for (int i = 0; i < used; ++i) {
+      const UInt16 sym = order[i];
+      const int width = Widths[sym];
+      if (width > MaxWidth) return false;
+      const std::size_t span = kSize >> width;
+      // The codes would need more than the table holds.
+      if (code + span > kSize) return false;
+      std::fill(Entries_ + code, Entries_ + code + span, Pack(sym, width));
+      code += span;
+    }
+    return true;
+  }
+
+  // The entry for the next MaxWidth bits of the stream; kNoCode where no code reaches.
+  UInt16 Entry(UInt32 NextBits) const { return Entries_[NextBits]; }
+
+ private:
   // One entry per value of the next MaxWidth bits, for example 2048 entries for width 11.
-  const std::size_t size = std::size_t{1} << MaxWidth;
-  std::fill(Table, Table + size, kNoSymbol);
-  UInt16 order[kMaxAlphabet];
-  const int used = AceCodeOrder(Widths, Count, order);
-  if (used < 2) {
-    const UInt16 sym = order[0];
-    if (Widths[sym] > MaxWidth) return false;
-    // Fills the entries whose top Widths[sym] bits are zero; with no used symbol the width is 0
-    // and the whole table maps to sym. The width then becomes 1, so one bit is consumed per
-    // symbol.
-    std::fill(Table, Table + (size >> Widths[sym]), sym);
-    Widths[sym] = 1;
-    return true;
-  }
-  // Codes are handed out in order: each symbol of width w covers size >> w consecutive entries,
-  // starting where the last one ended. For example, width 2 in a 7-bit table takes 32 entries.
-  // Entries left over after the last symbol stay kNoSymbol.
-  std::size_t code = 0;
-  for (int i = 0; i < used; ++i) {
-    const UInt16 sym = order[i];
-    if (Widths[sym] > MaxWidth) return false;
-    const std::size_t span = size >> Widths[sym];
-    // The codes would need more than the table holds.
-    if (code + span > size) return false;
-    std::fill(Table + code, Table + code + span, sym);
-    code += span;
-  }
-  return true;
-}
+  static constexpr std::size_t kSize = std::size_t{1} << MaxWidth;
+
+  static UInt16 Pack(UInt16 Symbol, int Width) {
+    return static_cast<UInt16>((Symbol << kEntryWidthBits) | Width);
+  }
+
+  UInt16 Entries_[kSize] = {};
+};
 
 }  // namespace
 
@@ -121,7 +147,7 @@
   // w {2,1,0} with org {0,2,1}, so used is 2 and Order is {2,0}.
   for (int i = 0; i < used; ++i) Order[i] = org[used - 1 - i];
   // With no used symbol, Order[0] still names one symbol, the one in the sort's first slot, so
-  // that BuildTable has a symbol to fill the table with.
+  // that TCodeTable::Build has a symbol to fill the table with.
   if (used == 0) Order[0] = Count > 0 ? org[0] : 0;
   return used;
 }
@@ -157,6 +183,15 @@
     const UInt32 v = Peek(N);
     Skip(N);
     return v;
+  }
+  // Reads one code and gives its symbol, consuming only the code's own width. Where no code
+  // reaches it gives kNoSymbol and consumes nothing.
+  template <int MaxWidth>
+  UInt16 ReadSymbol(const TCodeTable<MaxWidth>& Table) {
+    const UInt16 entry = Table.Entry(Peek(MaxWidth));
+    if (entry == kNoCode) return kNoSymbol;
+    Skip(entry & kEntryWidthMask);
+    return static_cast<UInt16>(entry >> kEntryWidthBits);
   }
   // Bits consumed are BitsIn_ minus those still buffered; this is true only once the source has
   // ended and the consumed bits run past the real bytes.
@@ -210,10 +245,8 @@
 
 struct TAceLz77Decoder::TState {
   TAceBits Bits;
-  Byte MainWidths[kAceMainSymbols] = {};
-  Byte LengthWidths[kAceLengthSymbols] = {};
-  UInt16 MainTable[1 << kAceMaxCodeWidth] = {};
-  UInt16 LengthTable[1 << kAceMaxCodeWidth] = {};
+  TCodeTable<kAceMaxCodeWidth> MainTable;
+  TCodeTable<kAceMaxCodeWidth> LengthTable;
   // Main symbols left to decode before the next table set is read.
   UInt32 Block = 0;
   // The last four distances as stored, the most recent first.
@@ -229,7 +262,7 @@
   std::size_t Filled = 0;
   const TSink* Sink = nullptr;
 
-  bool ReadWidths(int MaxEl, Byte* Widths, UInt16* Table);
+  bool ReadTable(int MaxEl, TCodeTable<kAceMaxCodeWidth>& Table);
   bool ReadTables();
   void SetWindow(std::size_t Need, bool Solid);
   bool Flush();
@@ -243,7 +276,7 @@
   bool Copy(std::size_t Distance, std::size_t Length);
 };
 
-bool TAceLz77Decoder::TState::ReadWidths(int MaxEl, Byte* Widths, UInt16* Table) {
+bool TAceLz77Decoder::TState::ReadTable(int MaxEl, TCodeTable<kAceMaxCodeWidth>& Table) {
   // The 9-bit index of the last symbol sent, capped at the alphabet's top.
   int last = static_cast<int>(Bits.Get(9));
   if (last > MaxEl) last = MaxEl;
@@ -252,45 +285,43 @@
   Byte widthWidths[16];
   // upper + 1 widths of 3 bits each, for the code that carries the widths.
   for (int i = 0; i <= upper; ++i) widthWidths[i] = static_cast<Byte>(Bits.Get(3));
-  UInt16 widthTable[1 << kAceWidthCodeWidth];
-  if (!BuildTable(widthWidths, upper + 1, kAceWidthCodeWidth, widthTable)) return false;
-
-  // Clears every width up to MaxEl, so symbols past `last` have none.
-  std::memset(Widths, 0, static_cast<std::size_t>(MaxEl) + 1);
+  TCodeTable<kAceWidthCodeWidth> widthTable;
+  if (!widthTable.Build(widthWidths, upper + 1)) return false;
+
+  // Needed only until the table is built from them; symbols past `last` get no code.
+  Byte widths[kMaxAlphabet] = {};
   int j = 0;
   while (j <= last) {
     if (Bits.PastEnd()) return false;
-    const UInt16 c = widthTable[Bits.Peek(kAceWidthCodeWidth)];
+    const UInt16 c = Bits.ReadSymbol(widthTable);
     if (c == kNoSymbol) return false;
-    Bits.Skip(widthWidths[c]);
     // Values below `upper` are steps; the symbol `upper` itself starts a run of 4 to 19 zeros,
     // given by 4 more bits.
     if (c < upper) {
-      Widths[j++] = static_cast<Byte>(c);
+      widths[j++] = static_cast<Byte>(c);
     } else {
       // A run of zero steps.
-      for (int run = static_cast<int>(Bits.Get(4)) + 4; run > 0 && j <= last; --run) Widths[j++] = 0;
+      for (int run = static_cast<int>(Bits.Get(4)) + 4; run > 0 && j <= last; --run) widths[j++] = 0;
     }
   }
   // The widths are sent as steps modulo `upper` from one to the next, and
   // lowered by `lower`.
   if (upper != 0) {
     // A running sum: steps {3,4,0} with upper 5 become 3, 2, 2.
-    for (int i = 1; i <= last; ++i) Widths[i] = static_cast<Byte>((Widths[i] + Widths[i - 1]) % upper);
+    for (int i = 1; i <= last; ++i) widths[i] = static_cast<Byte>((widths[i] + widths[i - 1]) % upper);
   }
   for (int i = 0; i <= last; ++i) {
-    if (Widths[i] == 0) continue;
+    if (widths[i] == 0) continue;
     // Zero stays "unused"; any other value is raised by `lower`, so 2 with lower 3 gives width 5.
-    const int w = Widths[i] + lower;
+    const int w = widths[i] + lower;
     if (w > kAceMaxCodeWidth) return false;
-    Widths[i] = static_cast<Byte>(w);
-  }
-  return BuildTable(Widths, last + 1, kAceMaxCodeWidth, Table);
+    widths[i] = static_cast<Byte>(w);
+  }
+  return Table.Build(widths, last + 1);
 }
 
 bool TAceLz77Decoder::TState::ReadTables() {
-  if (!ReadWidths(kMainLast, MainWidths, MainTable) || !ReadWidths(kLengthLast, LengthWidths, LengthTable))
-    return false;
+  if (!ReadTable(kMainLast, MainTable) || !ReadTable(kLengthLast, LengthTable)) return false;
   // The 15-bit count of main symbols in this block.
   Block = Bits.Get(15);
   return !Bits.PastEnd();
@@ -383,9 +414,8 @@
     }
     if (s.Bits.PastEnd()) return TAceDecodeResult::Damaged;
     // Looks up the next 11 bits, then consumes only the symbol's own width.
-    const UInt16 c = s.MainTable[s.Bits.Peek(kAceMaxCodeWidth)];
+    const UInt16 c = s.Bits.ReadSymbol(s.MainTable);
     if (c == kNoSymbol) return TAceDecodeResult::Damaged;
-    s.Bits.Skip(s.MainWidths[c]);
     --s.Block;
     if (c < 256) {
       if (!s.Put(static_cast<Byte>(c))) return TAceDecodeResult::Stopped;
@@ -412,9 +442,8 @@
       // A base length of 2, plus 1 above 255, plus 1 more above 8191.
       length = 2 + (distance > kMaxDistanceAt2 ? 1 : 0) + (distance > kMaxDistanceAt3 ? 1 : 0);
     }
-    const UInt16 l = s.LengthTable[s.Bits.Peek(kAceMaxCodeWidth)];
+    const UInt16 l = s.Bits.ReadSymbol(s.LengthTable);
     if (l == kNoSymbol) return TAceDecodeResult::Damaged;
-    s.Bits.Skip(s.LengthWidths[l]);
     // The length symbol adds 0 to 255.
     length += l;
     // Distances are stored less one, so 0 means the byte just before Pos.
